The tests of the error dialog's keys claim that Esc and Return close it "wherever the focus is", but they try only some combinations, and the Esc row for «Подробнее» never moves the focus there. The check that Return leaves the details folded runs on a closed dialog, where it cannot fail. Alt+D and F11 are tried only on the details button.

Cover Esc, Return, keypad Enter, Alt+D and F11 from "OK", «Подробнее» and the open details, with the focus confirmed. Also cover Space on "OK", editing keys in the details, and clicking "OK" with the details open, so that keyboard regressions are caught.

The comment above escAndOkClose_data() promises that Esc and Return close the dialog wherever the focus is. I compare that promise with the rows. Three widgets matter here: pbOk, pbExpand and, once opened, teDetails. Three keys are expected to close: Esc, the main Return and the keypad's Enter. That makes nine combinations, and the table has five key rows plus one row for a mouse click on "OK".

The missing combinations are Esc on "OK", keypad Enter on "OK", keypad Enter on «Подробнее» and the main Return in the details. The last one matters most to me. The comment in the present branch itself says that Qt reports Key_Enter with KeypadModifier and Key_Return as different keys, so a passing keypad row says nothing certain about Return in the text box.

The existing rows are also weaker than their names. QTest::keyClick() delivers a key to the widget it is given, whether or not that widget has the focus. The "Esc on «Подробнее»" row sends Key_Escape to pbExpand without calling setFocus(), and the focus starts on "OK". commandKeysDoNothing() does the same for Alt+D and F11. So I want each key test to move the focus, confirm it with QApplication::focusWidget(), and only then send the key to that same widget.

One check cannot fail once the dialog is closed. After Return on pbExpand, the present code verifies that teDetails->isVisible() is false, in order to prove that the button was not pressed on the way. But isVisible() is false for any child of a hidden window. Once Return has closed the dialog, the check passes whether the details were opened or not.

QWidget::isVisibleTo(dialog) answers the question that was meant: would the details be visible if the dialog itself were. Take Return on «Подробнее». If a regression opened the details and then closed the dialog, isVisible() would still give false and the present row would pass. isVisibleTo(dialog) would give true, while the value stored before the key is false, so the comparison would fail. In the correct case both are false.

The string column is the other awkward part. escAndOkClose() picks a branch by comparing how with literals, and anything unmatched falls into the last else, which presses Return on pbOk. A new row with the value "Return in details" and no new branch would therefore press Return on "OK", close the dialog and pass under a name that is untrue. I could add four more branches, but each would repeat the same three steps and the fallthrough would remain.

Instead I describe a row by data: a place for the focus, a key and its modifiers. The same "Return in details" case then becomes FocusPlace::Details, Key_Return and NoModifier. The test opens the details, focuses teDetails, confirms that, and sends Return there. There is no branch left to forget in the test body, because moveFocusTo() does the only choosing.

The place cannot be a widget pointer in the table, because QTest calls a _data function before init() builds the dialog. A small FocusPlace enum solves that. I declare it at file scope with Q_DECLARE_METATYPE, so that QTest can carry it in a column. Keys and modifiers stay plain int, as the command-key table already has them.

Both tables need the same crossing of keys with places, so addKeyRows() builds it for both. escAndOkClose() gets nine rows from three keys, and commandKeysDoNothing() gets six from two. The names are composed from the key and the place, so "Return on «Подробнее»" and "Esc in the details" read as before. "Enter on OK" becomes "Return on OK", which is the key it really sends, and "Enter of the keypad in the details" becomes "keypad Enter in the details". Anyone who runs a single row by one of those two names has to use the new one.

Moving the focus to the details needs one extra step, since a hidden widget cannot take it. moveFocusTo() clicks pbExpand first in that case. The tests then compare the visibility of teDetails with the place before they send the key, so a row for a button still starts from folded details, and a row for the details really starts from open ones.

For the command keys the present test asks that the dialog stays up and the details stay hidden. With the details as a third place, the second check becomes a comparison with the state before the key. I also verify that the dialog is not full screen, that its size is unchanged and that the focus stays where it was, because F11 could do harm without closing anything. I leave the position out of it, since a window manager may move a window asynchronously. Pending events are processed before the size is read.

Space deserves its own tests because it acts on the focused widget, unlike Return. On pbExpand it shows the details, and that test keeps its checks with the focus now confirmed. On "OK" it has to close the dialog with the details still folded. In the text box it belongs with the keys that would edit ordinary text. With everything selected, a letter, Space, Backspace or Delete would destroy the content of an editable box, so the text must still equal detail afterwards and the dialog must still be open.

The mouse click on "OK" does not fit a table of keys, so it moves to okClickCloses(). There it runs with the details folded and with them open. It keeps the QPointer check that the dialog is hidden rather than destroyed, and escAndOkClose() keeps that check for the keys.

All of this should hold for the dialog as it is. QErrDialog is documented as closing on Return and Esc like "OK", and it declares no key handler of its own apart from an eventFilter(). That filter probably serves the text box, so the rows in the details are the ones I would watch first. The rest follows from Qt's usual handling: Return reaches the default button, Space presses the focused one, and a read-only text box ignores edits.

@@ -1,6 +1,7 @@
 // The database-error dialog through its real widgets: the fixed warning, the details
-// behind "Подробнее", "OK" and Esc that close it, its keyboard behaviour, and its size
-// and place on the screen with a short and a long message.
+// behind "Подробнее", "OK" and Esc that close it, its keyboard behaviour with the focus on
+// either button or in the details, and its size and place on the screen with a short and a
+// long message.
 #include "errdialog.h"
 
 #include <QApplication>
@@ -13,12 +14,20 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+
+// Where the focus is when a key is pressed. The tables name the place instead of holding the
+// widget, because a _data function runs before init() has built the dialog.
+enum class FocusPlace { OkButton, DetailsButton, Details };
+Q_DECLARE_METATYPE(FocusPlace)
 
 // Drives a QErrDialog through simulated clicks and keys, then reads its widgets directly to see
 // what happened. For every test row init() builds a new parent and an active, still collapsed
 // dialog, and cleanup() deletes the parent, so nothing one test opens or closes reaches the next.
-// Functions ending in _data fill the columns that the test of the same name fetches. Most tests
+// Functions ending in _data fill the columns that the test of the same name fetches; those of
+// escAndOkClose() and commandKeysDoNothing() do it through addKeyRows(), which tries each key
+// with the focus in each FocusPlace. Most tests
 // use the shared dialog member; the two about size and place also build a QErrDialog of their own
 // to compare with it or to set up before it is shown.
 class TestErrDialog : public QObject
@@ -54,6 +63,60 @@
         // into a failure.
         QApplication::setActiveWindow(dialog);
         return QTest::qWaitForWindowActive(dialog);
+    }
+
+    // Puts the focus in `place` and returns the widget there, for the test to send its key to.
+    // QTest delivers a key to the widget it is given even when the focus is elsewhere, so a test
+    // compares the result with focusWidget() before it presses anything.
+    QWidget *moveFocusTo(FocusPlace place)
+    {
+        QWidget *target = dialog->pbOk;
+        if (place == FocusPlace::DetailsButton) {
+            target = dialog->pbExpand;
+        } else if (place == FocusPlace::Details) {
+            // A hidden widget cannot take the focus, so the details are opened first.
+            QTest::mouseClick(dialog->pbExpand, Qt::LeftButton);
+            target = dialog->teDetails;
+        }
+        target->setFocus();
+        return target;
+    }
+
+    // The end of a row's name, after the key.
+    static QString placeName(FocusPlace place)
+    {
+        switch (place) {
+        case FocusPlace::OkButton:
+            return QStringLiteral("on OK");
+        case FocusPlace::DetailsButton:
+            return QStringLiteral("on «Подробнее»");
+        case FocusPlace::Details:
+            break;
+        }
+        return QStringLiteral("in the details");
+    }
+
+    struct TestedKey
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Fills the table of a key test with one row for each key in each place of the focus.
+    static void addKeyRows(std::initializer_list<TestedKey> keys)
+    {
+        // Key and modifiers travel through the table as plain int and are cast back to the Qt
+        // types in the tests.
+        QTest::addColumn<FocusPlace>("place");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const TestedKey &tested : keys) {
+            for (FocusPlace place : {FocusPlace::OkButton, FocusPlace::DetailsButton, FocusPlace::Details}) {
+                const QString row = QStringLiteral("%1 %2").arg(QString::fromLatin1(tested.name), placeName(place));
+                QTest::newRow(qUtf8Printable(row)) << place << int(tested.key) << int(tested.modifiers);
+            }
+        }
     }
 
 private slots:
@@ -150,84 +213,134 @@
     {
         // The focus starts on "OK", so it is moved first. Space presses a focused button even with
         // autoDefault off, unlike Return.
-        dialog->pbExpand->setFocus();
-        QTest::keyClick(dialog->pbExpand, Qt::Key_Space);
+        QWidget *target = moveFocusTo(FocusPlace::DetailsButton);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Space);
         QVERIFY(dialog->teDetails->isVisible());
         QCOMPARE(dialog->teDetails->toPlainText(), detail);
         QVERIFY(dialog->isVisible());
     }
 
-    // Esc and Return, wherever the focus is, and "OK" close the dialog; it is not freed with
-    // it.
+    void spaceOnOkCloses()
+    {
+        QPointer<QErrDialog> guard(dialog);
+        QWidget *target = moveFocusTo(FocusPlace::OkButton);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, Qt::Key_Space);
+        QApplication::processEvents();
+        QVERIFY(guard);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->teDetails->isVisibleTo(dialog));
+    }
+
+    // The details are there to be read: keys that would change the text of an editable box
+    // leave it as it is, and the dialog open.
+    void typingLeavesTheDetailsAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("a letter") << int(Qt::Key_X);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+    }
+
+    void typingLeavesTheDetailsAlone()
+    {
+        QFETCH(int, key);
+        QWidget *target = moveFocusTo(FocusPlace::Details);
+        QCOMPARE(QApplication::focusWidget(), target);
+        // With all of it selected, any of these keys would replace or delete the whole text.
+        dialog->teDetails->selectAll();
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(dialog->teDetails->toPlainText(), detail);
+        QVERIFY(dialog->teDetails->isVisible());
+        QVERIFY(dialog->isVisible());
+    }
+
+    // Esc, Return and the keypad's Enter close the dialog from either button and from the
+    // details; it is not freed with it.
     void escAndOkClose_data()
     {
-        // The value selects a branch in escAndOkClose(). One that matches no comparison falls to
-        // the last branch, Return on "OK", which is what "Enter on OK" uses; a new way of closing
-        // therefore needs its own branch.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc on «Подробнее»") << "Esc";
-        QTest::newRow("Esc in the details") << "Esc in details";
-        QTest::newRow("OK clicked") << "OK";
-        QTest::newRow("Enter on OK") << "Enter on OK";
-        QTest::newRow("Return on «Подробнее»") << "Return on details button";
-        QTest::newRow("Enter of the keypad in the details") << "Enter in details";
+        // Qt reports the keypad's Enter as Key_Enter with KeypadModifier, and the main one as
+        // Key_Return, so the two need separate rows.
+        addKeyRows({{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                    {"Return", Qt::Key_Return, Qt::NoModifier},
+                    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}});
     }
 
     void escAndOkClose()
     {
-        QFETCH(QString, how);
+        QFETCH(FocusPlace, place);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         // A QPointer becomes null when its object is destroyed, so it can tell a dialog that was
         // hidden from one that was deleted without touching freed memory.
         QPointer<QErrDialog> guard(dialog);
-        if (how == QLatin1String("Esc")) {
-            QTest::keyClick(dialog->pbExpand, Qt::Key_Escape);
-        } else if (how == QLatin1String("Esc in details")) {
-            QTest::mouseClick(dialog->pbExpand, Qt::LeftButton);
-            dialog->teDetails->setFocus();
-            // The key is sent to the text box, not to the dialog, so this row passes only if Esc
-            // still takes effect from inside the details.
-            QTest::keyClick(dialog->teDetails, Qt::Key_Escape);
-        } else if (how == QLatin1String("OK")) {
-            QTest::mouseClick(dialog->pbOk, Qt::LeftButton);
-        } else if (how == QLatin1String("Return on details button")) {
-            dialog->pbExpand->setFocus();
-            QTest::keyClick(dialog->pbExpand, Qt::Key_Return);
-            // The dialog has to close without the button being pressed on the way, so the details
-            // must have stayed hidden.
-            QVERIFY(!dialog->teDetails->isVisible());
-        } else if (how == QLatin1String("Enter in details")) {
-            QTest::mouseClick(dialog->pbExpand, Qt::LeftButton);
-            dialog->teDetails->setFocus();
-            // Qt reports the keypad's Enter as Key_Enter with KeypadModifier, and the main one as
-            // Key_Return, so the two need separate rows.
-            QTest::keyClick(dialog->teDetails, Qt::Key_Enter, Qt::KeypadModifier);
-        } else {
-            dialog->pbOk->setFocus();
-            QTest::keyClick(dialog->pbOk, Qt::Key_Return);
-        }
+        QWidget *target = moveFocusTo(place);
+        QCOMPARE(QApplication::focusWidget(), target);
+        const bool detailsOpen = dialog->teDetails->isVisible();
+        QCOMPARE(detailsOpen, place == FocusPlace::Details);
+        // The key is sent to the focused widget, not to the dialog, so a row passes only if the
+        // key still takes effect from there.
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // The dialog has to close without «Подробнее» being pressed on the way. isVisible() is
+        // false for everything in a closed dialog, so it could not tell; isVisibleTo() leaves the
+        // dialog's own state out.
+        QCOMPARE(dialog->teDetails->isVisibleTo(dialog), detailsOpen);
         QApplication::processEvents();
         QVERIFY(guard);
         QVERIFY(!dialog->isVisible());
     }
 
-    // The other keys of the windows' commands do nothing here.
+    // A click on "OK" closes the dialog as the keys do, with the details folded or open.
+    void okClickCloses_data()
+    {
+        QTest::addColumn<bool>("detailsOpen");
+        QTest::newRow("details folded") << false;
+        QTest::newRow("details open") << true;
+    }
+
+    void okClickCloses()
+    {
+        QFETCH(bool, detailsOpen);
+        QPointer<QErrDialog> guard(dialog);
+        if (detailsOpen)
+            QTest::mouseClick(dialog->pbExpand, Qt::LeftButton);
+        QCOMPARE(dialog->teDetails->isVisible(), detailsOpen);
+        QTest::mouseClick(dialog->pbOk, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY(guard);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->teDetails->isVisibleTo(dialog), detailsOpen);
+    }
+
+    // The other keys of the windows' commands do nothing here, on either button or in the
+    // details.
     void commandKeysDoNothing_data()
     {
-        // Key and modifiers travel through the table as plain int and are cast back to the Qt
-        // types in commandKeysDoNothing().
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Alt+D") << int(Qt::Key_D) << int(Qt::AltModifier);
-        QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier);
+        addKeyRows({{"Alt+D", Qt::Key_D, Qt::AltModifier}, {"F11", Qt::Key_F11, Qt::NoModifier}});
     }
 
     void commandKeysDoNothing()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QTest::keyClick(dialog->pbExpand, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QFETCH(FocusPlace, place);
+        QWidget *target = moveFocusTo(place);
+        QCOMPARE(QApplication::focusWidget(), target);
+        const bool detailsOpen = dialog->teDetails->isVisible();
+        QCOMPARE(detailsOpen, place == FocusPlace::Details);
+        // Lets the layout settle after the details were opened, so that a later change of size
+        // can only come from the key.
+        QApplication::processEvents();
+        const QSize size = dialog->size();
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QApplication::processEvents();
         QVERIFY(dialog->isVisible());
-        QVERIFY(!dialog->teDetails->isVisible());
+        QCOMPARE(dialog->teDetails->isVisible(), detailsOpen);
+        QVERIFY(!dialog->isFullScreen());
+        QCOMPARE(dialog->size(), size);
+        QCOMPARE(QApplication::focusWidget(), target);
     }
 
     void closingHidesTheDialog()
